A caller who runs gcds inside RunInterruptible can wait a long time before its proceed is asked. The Lehmer passes, the rounds on binary words and the final steps in machine words report no work from the reduction loop. A loop over thousands of short gcds, as in summing fractions, may therefore run on after the user has cancelled. We want these steps to count towards the checkpoint interval, both within one reduction and across many small ones, so that cancelling takes effect promptly. Results must stay the same, and very short gcds should not become noticeably slower.

The loop in GcdReduceWith picks one of several ways to shorten the pair: a round on binary words, a half-gcd reduction, the finish in machine words, or a Lehmer pass, with a full division where none of these completes the round. None of these branches calls Checkpoint itself. Checkpoint is how a kernel tells RunInterruptible how many words it has passed over. It asks proceed once the reported work reaches the interval, and it unwinds when proceed says no.

Long transform products and the divisions built on them already ask, so a gcd of very long numbers can probably be stopped inside its half-gcd rounds. The gap is at the short end. A single short gcd takes too little time to matter, but a caller may run a great many of them in one interruptible computation. As the loop reports nothing, their work never adds up to an interval, and proceed may not be asked until something else in the computation asks it.

A small example shows the difference. Take x = 48, y = 18 and stopBelow = 1, with the binary rounds off. Both numbers have one limb, so FinishInWords takes the remainders 12, 6 and 0 in three divisions and stores 6 and zero. Today these lines report no work for that. With the new lines the same three divisions are counted and Checkpoint(3) is called before the return. The pair is still 6 and zero, but a thousand such calls now report 3000 words.

The simplest way would be a Checkpoint call at every step, but a pass over a handful of limbs is cheap enough for an extra call to show. I therefore collect the work in a small local object, StepWork, which passes it on once at least 4096 words are pending. What is left is reported when the reduction ends. That last report is essential, because without it a gcd too small to fill a portion would still be invisible to the interval. The smallest gcds thus pay for one call each, not one per step.

Reporting from the destructor of StepWork would save the explicit calls at the two exits, but Checkpoint may unwind with an exception, and a destructor is the wrong place for that. So Report is called by hand, once after FinishInWords and once after the loop. It clears the pending count before it calls Checkpoint, so nothing is counted twice, and it makes no call when nothing is pending, as when y is already short enough on entry.

I also considered putting the checkpoint inside ApplyLehmerCofactors. The half-gcd calls that function for its own steps, so this would change its cost and its stopping points as well, and it would need the count to live somewhere other than in the local reduction. Counting in the loop keeps the signatures that other code uses as they are. FinishInWords gets an extra parameter, but it is local to this file.

The count for each step should be close to the words it passes over. A Lehmer pass covers both numbers, so it counts 2 * x.size(), and a division counts one pass over its operands, since long divisions do their own asking. For a binary round only the lengths before and after are known here. A pass on binary words takes off about two limbs and covers about half as many words as limbs, which gives a quarter of the limbs taken off times the sum of the two lengths. From 100 limbs down to 10 that is 91 * 110 / 4, or 2502. This is an estimate, and an error in it only moves the moment of the question.

As a longer example, take two numbers of 100 limbs with the binary rounds off and the half-gcd cut-off above 100, and suppose that each pass takes off one limb. The passes count 200, 198, 196 and so on, and the sum reaches 4248 at the 24th pass, where the first report goes out. Today the same run makes no report from this loop. The pairs are the same in both cases, because the count has no influence on which branch is taken.

When proceed says no to one of these reports, the exception leaves the reduction between steps, in FinishInWords before the final pair is stored, or at the last report, once the final pair is in place. The caller's x and y then hold some earlier pair or the final one, which is acceptable because RunInterruptible already leaves abandoned results unspecified. A binary round is counted only after it returns, so it can delay the question by the length of that one round. Outside RunInterruptible, Checkpoint does nothing.

A test should shorten the interval with SetCheckpointInterval and run many small GcdReduce calls inside RunInterruptible, with a proceed that refuses after a few questions, expecting false. A second case should let proceed always agree and compare the pairs with those of an uninterrupted run, with the binary rounds on and off. Still to be checked is how often the half-gcd asks just above its cut-off, where its products may be too short for the transform.

@@ -25,6 +25,13 @@
 // one l there, l = r(j-1) - t r(j) and s = r(j) for a remainder r(j) of
 // Euclid's sequence and some 0 <= t < q(j), so l mod s = r(j+1) and one
 // division brings the round back onto the remainder sequence.
+//
+// Stopping. Inside RunInterruptible the work of the short steps (Lehmer's in
+// limbs and on binary words, the divisions, the finish in machine words) is
+// reported to Checkpoint as the reduction goes on, so the caller's proceed is
+// asked during a long run of them, and over many short gcds in a row as well.
+// The half-gcd rounds are left to the checkpoints of their own products. Once
+// proceed says no, the reduction unwinds and x and y are unspecified.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -161,20 +168,46 @@
 
 namespace {
 
+// The work of the short steps, in limbs or words passed over. It goes to
+// Checkpoint in portions of at least kPortion, so that a pass over a few
+// limbs does not pay for a call; Report hands over what is left at the end,
+// so that the work of many short gcds adds up. (Not done by a destructor:
+// Checkpoint may throw.)
+class StepWork {
+ public:
+  void Add(size_t words) {
+    pending_ += words;
+    if (pending_ >= kPortion) Report();
+  }
+  void Report() {
+    if (pending_ == 0) return;
+    const size_t words = pending_;
+    pending_ = 0;
+    Checkpoint(words);
+  }
+
+ private:
+  static constexpr size_t kPortion = 4096;
+  size_t pending_ = 0;
+};
+
 // Euclid's steps on x >= y, both below 10^18, while y has at least stopBelow
-// limbs.
-void FinishInWords(Mag& x, Mag& y, size_t stopBelow) {
+// limbs; each division counts as one word of work.
+void FinishInWords(Mag& x, Mag& y, size_t stopBelow, StepWork& work) {
   auto value = [](const Mag& v) {
     return v.empty() ? 0 : v.size() == 1 ? uint64_t(v[0]) : uint64_t(v[1]) * kBase + v[0];
   };
   // stopBelow is 1 or 2 here (y has at most two limbs and at least stopBelow).
   const uint64_t floor = stopBelow <= 1 ? 1 : kBase;
   uint64_t vx = value(x), vy = value(y);
+  size_t steps = 0;
   while (vy >= floor) {
     const uint64_t t = vx % vy;
     vx = vy;
     vy = t;
-  }
+    ++steps;
+  }
+  work.Add(steps);
   auto store = [](Mag& v, uint64_t value) {
     v.clear();
     if (value >= kBase) {
@@ -192,9 +225,14 @@
 
 void GcdReduceWith(Mag& x, Mag& y, size_t stopBelow, const GcdCutoffs& cutoffs) {
   assert(Compare(x, y) >= 0);
+  StepWork work;
   while (y.size() >= stopBelow && !y.empty()) {
+    const size_t before = y.size();
     if (y.size() >= cutoffs.binaryGcdFrom && y.size() < cutoffs.binaryGcdBelow &&
         x.size() <= y.size() + 1 && GcdReduceBinary(x, y, stopBelow)) {
+      // A pass on binary words takes off about two limbs and goes over about
+      // half as many words as limbs, in both numbers.
+      work.Add((before - y.size() + 1) * (before + y.size()) / 4);
       continue;
     } else if (y.size() >= cutoffs.halfGcd) {
       // Half of x's length in one half-gcd reduction, when y reaches that far;
@@ -204,22 +242,27 @@
       if (y.size() > s) HalfGcdReduce(x, y, s, cutoffs);
     } else if (x.size() <= 2) {
       // Both below 10^18: the remaining steps in machine words.
-      FinishInWords(x, y, stopBelow);
+      FinishInWords(x, y, stopBelow, work);
+      work.Report();
       return;
     } else {
       LehmerCofactors f;
       if (FindLehmerCofactors(x, y, kNoFloor, f)) {
+        work.Add(2 * x.size());
         ApplyLehmerCofactors(x, y, f);
         continue;
       }
     }
     // One of Euclid's steps in full (from a pair of the subtraction path
     // after a half-gcd, or where the quotient is too large to simulate).
+    // Counted as one pass: a long division asks on its own.
+    work.Add(x.size() + y.size());
     Mag q, r;
     DivMod(q, r, x, y);
     x = std::move(y);
     y = std::move(r);
   }
+  work.Report();
 }
 
 }  // namespace detail
